A client that polls a game's state at `/api/games/{gameNo}` gets the whole JSON document each time, even when nothing has changed, and the reply does not say which revision it shows. Let the state reply carry the game's revision in an `X-Banko-Revision` header. Let a client send the revision it already has as `?seen=N`, and answer 204 without a body while the game is still at that revision. A `seen` that is not a revision, or is given twice, should get a readable 400. Polls without `seen` should keep their status and body.

The state address takes GET and HEAD and then calls `gameState(game, respond)`. Nothing from `request.query` reaches that call, so a query has no influence on the answer. In the read job, a game that exists is always answered with `jsonReply(200, gameStateJson(*snapshot->game))`. A client that polls therefore receives the full document on every request and has to compare it with the previous one to learn whether anything happened.

The information that would spare it this is already there. `store_.game(game)` returns a `GameSnapshot`, whose `revision` is the revision of the game's last change, and the read job drops that number. The store's own description says that revisions also serve as the ids of the events that carry a game's state. A client that falls back from the event stream to polling therefore probably holds a usable revision already. I also know that an `UpdateGame` that changes nothing does not count as a change, so the caller's repetition every second does not move the number.

The feature has two halves. The 200 reply has to state its revision, because otherwise a client that only polls has nothing to send back. The address then has to understand a revision sent by the client. I put the first in an `X-Banko-Revision` header, which leaves the JSON text untouched. That matters because `gameStateJson` produces the same text for the event stream as well. The prefix matches the callers' existing `X-Banko-Secret` header.

The obvious HTTP alternative is `ETag` with `If-None-Match`, but `Request` has no field for that header, and adding one would reach into the session code. The query is already in `Request`, and the rounds list takes `?before=N` in the same way. Since the request then carries no conditional header, a 304 would be the wrong status, and 204 says plainly that there is no content to send.

`gameState` is declared with a game and a `Respond&`, and I want to keep that declaration. So I wrap the responder instead of passing the revision down. `unlessSeen` returns a `Respond` that looks at the finished reply and, when it is a 200 whose revision header equals the client's number, sends a 204 with the same headers in its place. This is the same shape as `afterCommit`, which also builds a callback around the client's responder. The price is that the JSON is built before it is discarded. The document holds one game record, so I accept that; the saving is in what goes over the network, not in the store read.

The comparison is for equality and not for "at most". It is tempting to say that any `seen` at or above the current revision means the client is up to date. If the store is replaced or restored from an older copy, however, its revisions may start lower again, and a client holding a high number would then get 204 until the count caught up. With equality, any difference brings the full state, which is the safe direction.

A game without a record keeps its 404, whatever `seen` says, and that reply carries no revision header. For such a game the snapshot's revision is only at least that of its last deletion, or the store's latest revision at the time of the read, so it may move without anything happening to that game. A client whose game is deleted must also learn of it, which a 204 would hide. A failed read likewise goes through the wrapper unchanged, because only a 200 is considered.

Reading the query needs some care. `decodeForm` refuses a body in which any name occurs twice, so using it here would turn `?x=1&x=2`, which is ignored today, into an error. `parseFormBody` returns the fields as a list, so `seenRevision` can skip every name except `seen` and refuse a repetition of that one alone. It returns either an optional revision or a `Reply` that is the refusal, the same convention that `hallOfSecret` has in its return type.

The value goes through `std::from_chars` into a `Revision`. The whole text must be consumed and the result must not be negative, so an empty value, `abc`, `12x`, `-1` and a number too large for the type all get a 400. Silently ignoring such a value would be friendlier at first sight, but the client would then receive full documents for ever without knowing why. The refusal is sent before any read is queued.

Take a game whose last change has revision 41. Today `?seen=41`, `?seen=40` and `?seen=abc` all give 200 with the full JSON and no revision. Afterwards `?seen=41` gives 204 with an empty body and `X-Banko-Revision: 41`. `?seen=40` gives 200 with the JSON and the same header, and `?seen=abc` gives 400. A request without `seen` still gets 200 and the same JSON, now with the header.

HEAD follows the same path, since the address treats it like GET. A HEAD request therefore becomes a cheap way to ask for the current revision, and with a matching `seen` it gets the 204 as well. It still has to be checked that the session writes a 204 with an empty body cleanly. `Reply.status` is a plain integer, so this is probably no obstacle.

Tests should pin down the header on a plain 200, a 204 for the matching revision, and a 200 again after a write changes the game. They should also cover a `seen` higher than the game's revision, which must bring the full state, and a missing game, which must stay a 404. For the query, a repeated `seen` and a malformed one should each give 400, while a repeated unrelated name should still be answered with the state.

@@ -1,6 +1,7 @@
 // Maps each request to its handler: the caller's protocol, the players' API, the site pages.
 #include "server/api/Router.h"
 
+#include "form/FormCodec.h"
 #include "protocol/Endpoints.h"
 #include "protocol/PostCodec.h"
 #include "server/game/GameStateJson.h"
@@ -21,7 +22,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace banko::server {
 namespace {
@@ -34,6 +41,10 @@
 constexpr std::string_view hallPrefix = "/h/";
 // The card document for the browser caller's print: a form post with a hall's callers' secret.
 constexpr std::string_view cardDocumentPath = "/caller/Bankoplader.pdf";
+// The header of a game's state that carries the revision of the game's last change.
+constexpr std::string_view revisionHeader = "X-Banko-Revision";
+// The query field in which a polling client names the revision it already has: "?seen=41".
+constexpr std::string_view seenField = "seen";
 
 std::string dumpJson(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
@@ -41,6 +52,41 @@
 
 // A client that keeps sending wrong secrets waits this long for each further 403.
 constexpr std::chrono::seconds refusalHold{1};
+
+// The revision the query's seen field names, nothing when the query has no such field, or the
+// refusal to send. Fields of other names are passed over, also when they are given twice.
+std::variant<std::optional<Revision>, Reply> seenRevision(std::string_view query) {
+    std::optional<Revision> seen;
+    for (const auto& [name, value] : parseFormBody(query)) {
+        if (name != seenField) continue;
+        if (seen) return textReply(400, "malformed query: seen is given twice\n");
+        Revision revision = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, revision);
+        if (error != std::errc() || stop != end || revision < 0)
+            return textReply(400, "seen must be a revision, as " + std::string(revisionHeader) + " gives it\n");
+        seen = revision;
+    }
+    return seen;
+}
+
+// Passes a game's state on, but as a 204 without a body while the game is at the revision the
+// client has seen. Every other reply (no such game, a failed read) goes on as it is. The
+// revisions must be equal: a store put back from an older copy may be at a lower one than the
+// client has seen, and the client must then get the state.
+Router::Respond unlessSeen(Revision seen, Router::Respond respond) {
+    return [known = std::to_string(seen), respond = std::move(respond)](Reply reply) {
+        const bool unchanged =
+            reply.status == 200 &&
+            std::any_of(reply.headers.begin(), reply.headers.end(), [&known](const auto& header) {
+                return header.first == revisionHeader && header.second == known;
+            });
+        if (!unchanged) return respond(std::move(reply));
+        Reply nothingNew = textReply(204, "");
+        nothingNew.headers = std::move(reply.headers);
+        respond(std::move(nothingNew));
+    };
+}
 
 // The reply to a stored record post: the caller accepts exactly "1" and nothing else.
 GroupCommitWriter::Completion afterCommit(Router::Respond respond) {
@@ -113,7 +159,12 @@
         const GameKey game{hall->id, gameNo};
         if (slash == std::string::npos) {
             if (!readsOnly(request.method)) return respond(methodNotAllowed("GET, HEAD"));
-            return gameState(game, respond);
+            auto seen = seenRevision(request.query);
+            if (auto* refusal = std::get_if<Reply>(&seen)) return respond(std::move(*refusal));
+            const auto known = std::get<std::optional<Revision>>(seen);
+            if (!known) return gameState(game, respond);
+            Respond ifChanged = unlessSeen(*known, std::move(respond));
+            return gameState(game, ifChanged);
         }
         if (RoundsApi::isRoundsAddress(std::string_view(rest).substr(slash)))
             return rounds_->handle(game, std::string_view(rest).substr(slash), request, respond);
@@ -246,7 +297,11 @@
         auto snapshot = store_.game(game);
         if (!snapshot.ok()) return respond(readFailed(snapshot.status(), env_.log));
         if (!snapshot->game) return respond(jsonReply(404, R"({"error":"no such game"})"));
-        respond(jsonReply(200, gameStateJson(*snapshot->game)));
+        // Only a game with a record tells its revision: without one, the snapshot's may move
+        // although nothing happened to the game.
+        Reply state = jsonReply(200, gameStateJson(*snapshot->game));
+        state.headers.emplace_back(revisionHeader, std::to_string(snapshot->revision));
+        respond(std::move(state));
     });
 }
 
